The session teardown test can pass without checking anything. If the process's threads cannot be listed, they are counted as 0, and if the first decode fails, the repeats are only compared with that failure. Both cases should fail the test, so that a pass means something.

ThreadCount starts count at 0 and only raises it when opendir succeeds on /proc/self/task. When the directory cannot be opened, the function returns 0 as if that were a real count. A running process always has at least one thread, so 0 can only mean that nothing was measured. In the teardown test, threads is the baseline for a second count, which is probably taken after the twenty runs. If both calls fail to open the directory, the comparison is 0 against 0 and leaked decoder threads go unnoticed.

The same test has a similar gap in its baseline decode. DecodeRecord reports a stack that cannot run through its error and gives it no rows. The loop compares AnnotationLines(again) with AnnotationLines(first) and does not look at whether first decoded anything. If both stacks were refused every time, both sides would probably be empty strings and all twenty comparisons would hold, although no decoder had run and no decoder thread had to end.

I make ThreadCount report the failure itself with ADD_FAILURE and return -1, so that any call that cannot count fails the running test. ADD_FAILURE suits this function because the fatal assertions need a void return type. Skipping the test instead would hide the missing measurement again. In the test, I require two stack results with empty errors and the bytes of "Hello" from the uart decoder before the baseline is taken. I also require threads to be above 0, so the twenty runs do not start without a usable count. I expect no bytes from the i2c stack, because this record carries only the UART text; an empty error is all I can ask of it.

With an unopenable directory, threads is 0 today and the test carries on; afterwards it is -1, the failure names /proc/self/task, and the test ends there. With a readable directory that lists four tasks, ThreadCount returns 4 before and after, since entries starting with a dot are still left out. If the uart stack is refused, first has no uart rows and the loop runs today, whereas the new check on error stops the test and prints the reason.

@@ -34,13 +34,18 @@
     return DecodeRecord(stacks, signals, {}, limits);
 }
 
+// The threads of this process. When they cannot be listed the test fails (and -1 is
+// returned): two counts of nothing would agree.
 int ThreadCount() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "/proc/self/task cannot be opened";
+        return -1;
+    }
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(tasks);
-    }
+    while (const dirent* entry = readdir(tasks))
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    closedir(tasks);
     return count;
 }
 
@@ -65,7 +70,13 @@
     const std::vector<StackSpec> stacks{Stack("uart:rx=D3:baudrate=115200"),
                                         Stack("i2c:scl=D0:sda=D15,eeprom24xx")};
     const DecodeResult first = DecodeRecord(stacks, Uart());
+    // Sessions that decoded nothing would leave no threads to end.
+    ASSERT_EQ(first.stacks.size(), 2u);
+    for (const StackResult& stack : first.stacks)
+        ASSERT_EQ(stack.error, "");
+    ASSERT_EQ(Bytes(first, "uart", "rx-data"), TextBytes("Hello"));
     const int threads = ThreadCount();
+    ASSERT_GT(threads, 0);
     for (int run = 0; run < 20; ++run) {
         const DecodeResult again = DecodeRecord(stacks, Uart());
         EXPECT_EQ(AnnotationLines(again), AnnotationLines(first));
